InstallUpdate and RemoveLeftovers have no tests, although they decide what stays on a user's disk after an update is refused, installed or cut short. Please cover both. For InstallUpdate, the tests should show that a refused or blocked update is removed while the running bundle stays, and that a successful install ends the process with exit code 0 and leaves no unpacked directory. For RemoveLeftovers, they should show that abandoned downloads and an old bundle disappear, that unrelated files stay, and that an update blocked by an old bundle can then proceed. Keep every existing check.

The tests around PlaceUpdate only go as far as PlaceUpdate itself. The comment above RefusedBundlesMoveNothing even says that PlaceUpdate leaves dir in place on failure because only InstallUpdate removes it, yet the loop below it ends with EXPECT_TRUE(fs::exists(dir)) and never calls InstallUpdate. The one function that is supposed to clean up is therefore mentioned but not exercised. RemoveLeftovers gets no mention at all, although updater/update.h declares it as the step that a start performs before any download.

Both functions have a contract in the header that I can test without knowing how they are written. InstallUpdate runs PlaceUpdate, removes what is left of dir, and ends the process with exit code 0 when the update is in place. RemoveLeftovers removes the archive and the unpacked directory of an update cut short, plus an old bundle beside app. I only assert things that follow from those statements or from checks the tests already make. I assert no diagnostic text for either function, because the header promises none.

For the refusals, I extend the existing loop instead of writing a second table. Each case already builds its own directory, and the present check establishes that this directory survives Place, so the same directory can go straight into InstallUpdate. Take the case "another signer": today Place returns an error whose Msg equals c.msg, the running bundle still reads "1", and dir exists. After the change those checks remain, then Install returns an error with the same Msg, dir no longer exists, and the bundle still reads "1".

That also strengthens the two checks after the loop at no cost. They say that no relauncher record exists and that the host saw no request, and they now cover both entry points. The comment above the test has to change, since it currently explains why the directory stays but not that InstallUpdate is tried afterwards.

The blocked rename is a different kind of failure, because the bundle itself is fine and only the leftover in old_ is in the way. ALeftOverOldBundleStopsTheFirstRename is the right home for it. With old_ holding "stale", Place gives "Can't rename old orvella."; I add that the update is still in dir_ at that point. Install must then fail with the same Msg, remove dir_, and leave "stale" with its content "x", which shows that cleaning up the update does not reach into the old bundle.

Success is harder to test, because InstallUpdate does not return. A direct call would end the whole test program with code 0, which could look like a clean run. EXPECT_EXIT is the suitable tool in GoogleTest: it runs the statement in a child process and checks the exit code. If InstallUpdate returned instead, the death test would report that as a failure.

This does depend on the default "fast" death test style, where the child is a plain fork that shares the fixture's paths. The parent can then inspect app_, old_ and dir_ afterwards, and the stand-in host keeps answering from the parent. The "threadsafe" style would run SetUp again in a new process with another temporary directory, and the parent would look in the wrong place. I record that in a comment at the test.

I put an extra __MACOSX entry in dir_ for the success case. The neighbouring test shows that PlaceUpdate leaves such an entry, and dir_ with it. With the same input InstallUpdate must remove dir_ completely, so the two tests together mark the difference between the functions. Without the extra entry dir_ would disappear in PlaceUpdate already, and the test would say nothing about InstallUpdate's own removal.

What an installed update looks like is now needed in more than one test: version "2" in app_, version "1" in old_, the relauncher's two arguments, and the "/kill" request. Those assertions currently stand inline in the swap test. I move them into a fixture method, ExpectInstalled, and have the swap test call it, so no check is lost. The check that dir_ is gone stays in the tests, because it holds for a different reason in each of them.

RemoveLeftovers needs care with its settings. PlaceUpdateTest never sets temp_dir where Settings is filled, so it would keep the default "/tmp", and a cleanup test would then delete files from the real temporary directory. Pointing it at tmp_.path() would not work either, since dir_ lies there with the unpack prefix in its name. A derived fixture, LeftoversTest, therefore uses a subdirectory called temp, and dir_ stays outside it.

The leftovers should look like the ones a real download makes. I create the archive with mkstemp and the directory with mkdtemp, using kDownloadPrefix and kUnpackPrefix, and fill the directory with a signed update. Two such downloads plus "notes" and "orvella.log" give six entries; after RemoveLeftovers only the two unrelated names may remain. Beside the running bundle, the old bundle must go while "Other.app" stays, and the running bundle must still verify as "1.0.0".

Names built by the test could still drift from those that DownloadUpdate really uses. So DownloadTest gets a case that downloads, does not install, and then calls RemoveLeftovers on the same settings. Before the call the directory holds "Applications" and the unpacked directory; after it, only "Applications". If one side changed its prefix without the other, this case would catch it.

The last scenario links the two halves. With a signed old bundle in old_, Place fails with "Can't rename old orvella."; after RemoveLeftovers the same update in dir_ installs, and old_ then holds version "1". A second RemoveLeftovers models the next start after a relauncher that did not delete the old bundle: old_ goes, and app_ keeps "2". I also add a case with nothing left over, where both directories must come out unchanged.

Comparing directory contents by name needs a fixed order, and directory_iterator gives none. TempNames gets away with this today because its comparisons hold at most one name. I move the listing into a free function, NamesIn, that sorts its result, and let TempNames call it. The sort calls for the algorithm header, which I include explicitly. The file's opening comment also has to name the two newly covered functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the update steps against local HTTP servers and private temporary directories: how
  * CheckForUpdate maps feed answers to an UpdateStatus, which fractions ProgressManager offers,
- * that DownloadUpdate unpacks and cleans up, PlaceUpdate's checks and bundle swap, and
- * StartDetached's signal reset. The fixtures sign a running bundle and an update with generated
- * keys. The relauncher they install writes its arguments to a file, which tests poll because it
+ * that DownloadUpdate unpacks and cleans up, PlaceUpdate's checks and bundle swap, what
+ * InstallUpdate and RemoveLeftovers remove and what they leave alone, and StartDetached's signal
+ * reset. The fixtures sign a running bundle and an update with generated keys. The relauncher
+ * they install writes its arguments to a file, which tests poll because it
  * runs detached. Captured diagnostic lines are drained before each call, so assertions see only
  * that call's output.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The names of a directory's entries. They are sorted, because a directory lists its entries in no
+// fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The server answers by request target, so the platform argument picks the case: "found" gets 200
@@ -198,11 +209,7 @@
     settings_.temp_dir = tmp_.path().string();
   }
   // What the temporary directory holds, by name.
-  std::vector<std::string> TempNames() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp_.path())) out.push_back(e.path().filename());
-    return out;
-  }
+  std::vector<std::string> TempNames() const { return NamesIn(tmp_.path()); }
   s3::testing::TempDir tmp_;
   Settings settings_;
   Bytes zip_;
@@ -263,6 +270,20 @@
   EXPECT_EQ(ReadFile(fs::path(dir) / "Orvella.app" / "readme"), "hello");
   EXPECT_EQ(queue.TryRecv(), 1.0);
   EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The directory comes from DownloadUpdate itself, so this fails when the names it picks and the
+// names RemoveLeftovers looks for no longer agree.
+TEST_F(DownloadTest, TheNextStartRemovesAnUpdateThatWasNeverInstalled) {
+  auto [dir, st] = DownloadUpdate(settings_, web_->URL() + "/u.zip", {});
+  ASSERT_FALSE(st.HasError()) << st.Error();
+  const fs::path app = tmp_.path() / "Applications" / kBundleName;
+  WriteFile(app / "version", "1");
+  ASSERT_EQ(TempNames(),
+            (std::vector<std::string>{"Applications", fs::path(dir).filename().string()}));
+  RemoveLeftovers(settings_, app);
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"Applications"});
+  EXPECT_EQ(ReadFile(app / "version"), "1");
 }
 
 // In every case, the mkstemp archive is unlinked by Cleanup and the unpack directory by
@@ -343,6 +364,24 @@
     fs::permissions(bundle / kRelauncherName, fs::perms::owner_all);
     ASSERT_TRUE(SignBundle(bundle, version, key));
   }
+  // For updates that fail only: InstallUpdate ends the process when the update is in place.
+  UpdateStatus Install(const fs::path& dir) {
+    (void)diag_.Take();
+    auto st = InstallUpdate(settings_, dir, app_, "1.0.0");
+    lines_ = diag_.TakeText();
+    return st;
+  }
+  // What every installed update shows: the bundles swapped places, the relauncher ran with both
+  // paths, and the host was asked to stop.
+  void ExpectInstalled() {
+    EXPECT_EQ(ReadFile(app_ / "version"), "2");
+    EXPECT_EQ(ReadFile(old_ / "version"), "1");
+    ASSERT_TRUE(WaitForFile(record_, 10s));
+    // echo joins the two arguments with one blank and ends the line with a newline.
+    EXPECT_EQ(ReadFile(record_), "-app=" + app_.string() + " -old=" + old_.string() + "\n");
+    ASSERT_TRUE(host_->WaitForRequests(1, 5s));
+    EXPECT_EQ(host_->Requests()[0].target, "/kill");
+  }
   UpdateStatus Place(const fs::path& dir) {
     (void)diag_.Take();
     // The running version is always "1.0.0", so only update versions after it pass the SemVer
@@ -370,19 +409,14 @@
   EXPECT_TRUE(st.Updated);
   // The bundles swapped places, and the old bundle then moved from dir_ to old_. That left dir_
   // empty, so RemoveIfEmpty deleted it.
-  EXPECT_EQ(ReadFile(app_ / "version"), "2");
-  EXPECT_EQ(ReadFile(old_ / "version"), "1");
   EXPECT_FALSE(fs::exists(dir_));
-  ASSERT_TRUE(WaitForFile(record_, 10s));
-  // echo joins the two arguments with one blank and ends the line with a newline.
-  EXPECT_EQ(ReadFile(record_), "-app=" + app_.string() + " -old=" + old_.string() + "\n");
-  ASSERT_TRUE(host_->WaitForRequests(1, 5s));
-  EXPECT_EQ(host_->Requests()[0].target, "/kill");
+  ExpectInstalled();
   EXPECT_EQ(lines_, "About to install update.\nGoing down for update.\n");
 }
 
 // Each case builds its update in its own directory under tmp_. PlaceUpdate leaves dir in place on
-// failure, because only InstallUpdate removes it.
+// failure, so InstallUpdate can be given the same directory next. It refuses the update for the
+// same reason and removes dir.
 TEST_F(PlaceUpdateTest, RefusedBundlesMoveNothing) {
   const char* refused = "The update's code signature was refused.";
   const char* older = "The update is not newer than the running version.";
@@ -437,6 +471,14 @@
     EXPECT_EQ(ReadFile(app_ / "version"), "1");
     EXPECT_FALSE(fs::exists(old_));
     EXPECT_TRUE(fs::exists(dir));
+
+    auto installed = Install(dir);
+    EXPECT_TRUE(installed.HasError());
+    EXPECT_FALSE(installed.Updated);
+    EXPECT_EQ(installed.Msg, c.msg);
+    EXPECT_EQ(ReadFile(app_ / "version"), "1");
+    EXPECT_FALSE(fs::exists(old_));
+    EXPECT_FALSE(fs::exists(dir));
   }
   // No case got as far as starting the relauncher or asking the host to stop.
   EXPECT_FALSE(fs::exists(record_));
@@ -476,6 +518,14 @@
   EXPECT_TRUE(st.HasError());
   EXPECT_EQ(st.Msg, "Can't rename old orvella.");
   EXPECT_NE(lines_.find("Error updating renaming rename "), std::string::npos) << lines_;
+  EXPECT_TRUE(fs::exists(dir_ / kBundleName));
+
+  // InstallUpdate fails the same way and removes the update, but not the bundle in its way.
+  auto installed = Install(dir_);
+  EXPECT_TRUE(installed.HasError());
+  EXPECT_EQ(installed.Msg, st.Msg);
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(ReadFile(old_ / "stale"), "x");
   EXPECT_EQ(ReadFile(app_ / "version"), "1");
 }
 
@@ -501,6 +551,17 @@
   EXPECT_FALSE(fs::exists(old_));
 }
 
+TEST_F(PlaceUpdateTest, AnInstalledUpdateEndsTheProcessAndLeavesNoUnpackedDirectory) {
+  // PlaceUpdate alone would leave this entry, and dir_ with it.
+  WriteFile(dir_ / "__MACOSX" / "x", "x");
+  // InstallUpdate runs in a forked child, as the default "fast" death test style does it. The
+  // child shares this fixture's paths, and host_ goes on answering in this process.
+  EXPECT_EXIT((void)InstallUpdate(settings_, dir_, app_, "1.0.0"), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_FALSE(fs::exists(dir_));
+  ExpectInstalled();
+}
+
 TEST_F(PlaceUpdateTest, OtherFilesOfTheUnpackedDirectoryStay) {
   // Only the bundle moves, so dir_ still holds __MACOSX. RemoveIfEmpty then cannot delete dir_,
   // and the entry stays.
@@ -509,6 +570,81 @@
   ASSERT_FALSE(st.HasError()) << st.Error();
   EXPECT_TRUE(fs::exists(dir_ / "__MACOSX" / "x"));
   ASSERT_TRUE(WaitForFile(record_, 10s));
+}
+
+// The bundles of PlaceUpdateTest, and what updates cut short may have left around them.
+class LeftoversTest : public PlaceUpdateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlaceUpdateTest::SetUp());
+    // RemoveLeftovers must not reach the system's temporary directory, nor dir_, which lies
+    // directly under tmp_.
+    fs::create_directories(temp_);
+    settings_.temp_dir = temp_.string();
+    WriteFile(temp_ / "notes" / "x", "x");
+    WriteFile(temp_ / "orvella.log", "x");
+  }
+  // An archive and an unpacked update, with names and modes as a download gives them.
+  void LeaveDownload() {
+    std::string archive = (temp_ / kDownloadPrefix).string() + "XXXXXX";
+    int fd = ::mkstemp(archive.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    WriteFile(archive, "PK");
+    std::string unpacked = (temp_ / kUnpackPrefix).string() + "XXXXXX";
+    ASSERT_NE(::mkdtemp(unpacked.data()), nullptr);
+    MakeUpdate(unpacked, key_);
+  }
+  // The bundle of an earlier update, which its relauncher did not delete.
+  void LeaveOldBundle() {
+    WriteFile(old_ / "version", "0");
+    ASSERT_TRUE(SignBundle(old_, "0.9.0", key_));
+  }
+  fs::path temp_ = tmp_.path() / "temp";
+  const std::vector<std::string> unrelated_ = {"notes", "orvella.log"};
+};
+
+TEST_F(LeftoversTest, TheStartRemovesThemAndNothingElse) {
+  // Two updates were cut short, one after the other.
+  ASSERT_NO_FATAL_FAILURE(LeaveDownload());
+  ASSERT_NO_FATAL_FAILURE(LeaveDownload());
+  ASSERT_NO_FATAL_FAILURE(LeaveOldBundle());
+  WriteFile(app_.parent_path() / "Other.app" / "version", "7");
+  ASSERT_EQ(NamesIn(temp_).size(), 6u);
+
+  RemoveLeftovers(settings_, app_);
+  EXPECT_EQ(NamesIn(temp_), unrelated_);
+  EXPECT_EQ(NamesIn(app_.parent_path()), (std::vector<std::string>{"Orvella.app", "Other.app"}));
+  // The running bundle is still whole.
+  auto version = VerifyBundle(app_, key_.Public());
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(*version, "1.0.0");
+}
+
+TEST_F(LeftoversTest, WithoutAnyNothingChanges) {
+  RemoveLeftovers(settings_, app_);
+  EXPECT_EQ(NamesIn(temp_), unrelated_);
+  EXPECT_EQ(NamesIn(app_.parent_path()), std::vector<std::string>{"Orvella.app"});
+  EXPECT_EQ(ReadFile(app_ / "version"), "1");
+}
+
+TEST_F(LeftoversTest, AnOldBundleBlocksUpdatesOnlyUntilTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldBundle());
+  auto blocked = Place(dir_);
+  EXPECT_TRUE(blocked.HasError());
+  EXPECT_EQ(blocked.Msg, "Can't rename old orvella.");
+
+  RemoveLeftovers(settings_, app_);
+  EXPECT_FALSE(fs::exists(old_));
+  auto st = Place(dir_);
+  ASSERT_FALSE(st.HasError()) << st.Error() << lines_;
+  ExpectInstalled();
+
+  // The relauncher of these tests deletes nothing, so the replaced bundle is left for the start
+  // after this update.
+  RemoveLeftovers(settings_, app_);
+  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(ReadFile(app_ / "version"), "2");
 }
 
 TEST(StartDetachedTest, TheProgramGetsSigpipeBackThoughThisProcessIgnoresIt) {
